When the first sector of a volume cannot be read, the boot-sector probe reports it as unreadable but leaves both refusal texts empty, although they are meant to explain why no boot sector was found. The result should say whether the device has no sector size, the sector is past the device's end, or the read failed, and that the backup was not tried. The outcome itself must stay the same.

In ProbeBootSector, when ReadOneSector returns false for `start`, the branch sets `probe.outcome` to kUnreadable and returns. Neither `bootRefusal` nor `backupRefusal` is assigned there, so both keep their empty default. The header describes these two members as the reasons for the refusal whenever no boot sector was found, and an unreadable first sector is such a case. A caller that prints them has nothing to show, and a start sector outside the device cannot be told from a damaged one.

ReadOneSector returns a bare bool for several situations: the device gives a sector size of 0, or the read itself fails, which may be because the sector does not exist. I keep that signature, because code in the cli and host directories calls it as a plain condition. Instead, a small helper next to RefusalOf works out the reason after the failure, from GetBytesPerSector and GetSectorCount. The sector size is checked first, since without one no sector can be read at all. Successful probes never reach the helper, so they cost nothing extra.

The main edge case is the sector count. ISectorReader documents 0 as "does not know it", and that is also the default, so a count of 0 must not be taken as proof that the sector is out of range. The comparison is `sector >= sectorCount`, because sectors are numbered from 0 and the sector equal to the count is already outside. When neither check applies, the text is "it cannot be read", the same words BackupRefusal uses for an unreadable backup. I do not make the probe go on to the backup here: the comment at the top of the file states that it stops, and changing that would alter outcomes. `backupRefusal` therefore says that the backup was not tried.

Take `start` 2048 on a device with 512-byte sectors and a count of 1024, where the read fails. Today the outcome is kUnreadable and both texts are empty. Afterwards the outcome is still kUnreadable, while `bootRefusal` is "sector 2048 is past the end of the device, which ends at sector 1024" and `backupRefusal` is "it was not tried, as the first sector gave no bytes". With a sector size of 0, `bootRefusal` goes from empty to "the device has no sector size".

The comment at the top of the file says that the refusal texts are made only after both places have failed, which would become false, so it has to be reworded. A test should pin down the three reasons, including a failing read with a count of 0 and one at exactly the count, and check that the outcome stays kUnreadable. Callers of ProbeBootSector probably branch on the outcome, but it is worth checking that none of them treats an empty `bootRefusal` as a sign of an unreadable sector.

@@ -1,8 +1,8 @@
 /*
  * Reads a volume's first sector and, when that is not recognised, the sector kBackupBootSector
  * further on; the result tells what was found or why both were refused. An unreadable first sector
- * ends the probe without a look at the backup. The refusal texts are made only after both places
- * have failed.
+ * ends the probe without a look at the backup; the result then says why that sector gave no bytes
+ * and that the backup was not tried. The refusal texts are made only when no boot sector was found.
  */
 #include "host/boot_sector_probe.h"
 
@@ -35,6 +35,23 @@
     return ExplainBootSector(BootSectorInfo(sector.data(), static_cast<u32>(sector.size()))).reason;
 }
 
+// Why ReadOneSector failed on the first sector. Asked only after the failure, so that a probe that
+// succeeds pays nothing for it.
+std::string UnreadableRefusal(ISectorReader& device, u64 sector) {
+    if (device.GetBytesPerSector() == 0) {
+        return "the device has no sector size";
+    }
+    // A count of 0 means that the device does not know its size, which says nothing about where
+    // the sector lies.
+    const u64 sectorCount = device.GetSectorCount();
+    if (sectorCount != 0 && sector >= sectorCount) {
+        return "sector " + std::to_string(sector) +
+               " is past the end of the device, which ends at sector " +
+               std::to_string(sectorCount);
+    }
+    return "it cannot be read";
+}
+
 // The backup is taken only when it is a FAT32 boot sector.
 std::string BackupRefusal(const std::vector<u8>& backup, bool readable) {
     if (!readable) {
@@ -65,6 +82,9 @@
     probe.bootSector = start;
     if (!ReadOneSector(device, start, probe.bootBytes)) {
         probe.outcome = BootSectorProbe::Outcome::kUnreadable;
+        probe.bootRefusal = UnreadableRefusal(device, start);
+        // The backup may well be sound, so the text must not read as a verdict on it.
+        probe.backupRefusal = "it was not tried, as the first sector gave no bytes";
         return probe;
     }
     probe.fatType = RecogniseSector(probe.bootBytes);
